The download RAM size is tested at only a few hand-picked settings. The flash unit takes another valid value in no test, so it is changed only where the size must fail. No case covers a common multiple that fills the configured megabytes exactly, and the caption of the failure message goes unchecked. Extend the RAM size tests to cover exact sizes around those limits, other valid units and counts, and the stated rule over a broad range of settings. A wrong size would affect every download, so these tests should catch a slip in the arithmetic.

The rule for the download RAM size is short. The size is the largest multiple of both the flash block and the 2032-byte RAM chunk that fits in the configured megabytes, and the flash block is the flash unit times the unit count. When no common multiple fits, the decision is negative and the size is 0. Three string-table values feed this rule, so the tests should move all three and look closely at the point where the result changes.

The present tests do this only in part. The shipped strings give 41777920, a count of 3 gives 26 times 1566672, and 5000 megabytes shows the 32-bit cap. The flash unit, however, is replaced only by "0", "1048576" and a number too large to parse, and all three of those must fail. No test replaces the unit and then expects a size.

The shipped case is also weaker than it looks. The least common multiple of 2056 and 2032 is 522224, and 80 of them make 41777920. The plain product of the two is 4177792, and ten of those fit in 40 MiB, which is again 41777920. Code that multiplied instead of taking the least common multiple would therefore pass the shipped case. The count of 3 does expose it, because the product 12533376 fits three times and gives 37600128 instead of 40733472. One case is thin protection for the central step of the calculation.

At 1 MiB the same mistake becomes plain. Two steps of 522224 give 1044448, which is below 1048576, while the plain product does not fit even once. I want that case in the table, because it separates a correct size from a false failure and not merely one size from another.

The more serious gap is the exact fit. With a unit of 1048576 and a count of 1, the common multiple with 2032 is 1048576 times 127, or 133169152 bytes, which is precisely 127 MiB. The present failure case uses this unit at 40 MiB, far below that limit. If the comparison in the code were strict where it should be inclusive, nothing in the present tests would notice. The values 126, 127 and 128 MiB pin it down: the first must give 0, and the other two must give 133169152.

I considered simply adding a few more literals next to the existing ones. Literals are easy to verify by hand, but each covers one point. The opposite choice, a sweep that computes its expectation, covers many points but can repeat a misunderstanding of the rule. I use both, so the hand-computed sizes check the rule checker as well as the program.

The checker should not repeat the division the program probably performs. It tests the properties instead: the size divides by the block and by the chunk, it is not above the limit, and one further common step would be above the limit. Together these identify exactly one size. When even the first step exceeds the limit, the checker expects an undecided result and 0. std::lcm from <numeric> supplies the step, and structured bindings in the same file already require C++17.

The limit needs care because the size is a 32-bit value. In the checker it is the smaller of the configured bytes and the largest uint32_t. At 4096 MiB the configured bytes are one more than that type can hold. With a block of 16 the common step is 2032, and the expected size is 4294967280. At 4095 MiB the type does not limit anything, and the expected size is 4293916736. The existing 5000-megabyte case keeps its checks and gains the exact value, 8224 steps of 522224.

The block depends only on the product of unit and count. A unit of 514 with a count of 4 therefore has to give the shipped 41777920. A block of 2032 gives 41942512 at 40 MiB, and a block of 4064, already a multiple of the chunk, gives 41940480. These cases cover a block that shares all of the chunk's factors, which the present tests leave out.

The table should go through DecideDownloadRamSize as well as DecideRamSize. The first is what the window calls, and the success path of that step is currently exercised only with the shipped strings. For every size in the table I also check that the window shows no message and receives no close request, or, for size 0, that the failure is reported.

The failure report has a small gap of its own. The loop checks the message text and the single close request but ignores the second half of the message pair. A message box without its own caption carries the tool's title, so that caption can be checked against kTitle. I put the report's checks in one helper, keep the literal text there, and use it from both the existing loop and the new table, so no present check is lost. The loop also asks DecideRamSize directly and expects bDecided to be false.

A few more inputs belong in the failure list. A unit of "-2056" and a count of "0" complete the zero and negative cases, which so far cover each sign on only one of the two block values. The text "MB" has no digits, so it reads as 0 megabytes and leaves no room. On the success side, only the megabytes text currently carries a suffix. Giving the unit the text "2056 bytes" and the count "+1" must still produce 41777920, because all three strings are read the same way.

The sweep combines nine megabyte values, ten units and four counts, which makes 360 settings. That is cheap, since each one is only arithmetic on a small table. The ranges go far enough to reach both outcomes: 1 MiB with a unit of 1048576 must be undecided, while a unit of 1 fits easily. I count both outcomes and require each to be above zero, so a later narrowing of the ranges cannot quietly leave one branch of the checker unused.

I deliberately leave out a unit and count whose product overflows 64 bits, and a pair of negative values whose product is positive. The stated rule does not settle clearly how those are treated, and that would first have to be checked in the implementation. The program needs no change for any of this. The trace text names the megabytes, unit and count, so a failing setting can be reproduced at once.

@@ -2,15 +2,21 @@
  * Tests the startup decisions against fake version, window and sync hosts. The OS version picks
  * the OS kind global, the transport class, the setup line and whether sync software is stopped
  * through services or a process walk. String-table values choose the download RAM size as a
- * multiple of two block sizes. The title, about-menu item and device-notification registration are
- * also covered, each reporting failure through a message box and a close request.
+ * multiple of two block sizes; exact sizes pin the limits, and a sweep of settings is checked
+ * against the rule itself. The title, about-menu item and device-notification registration are
+ * also covered. Failures are reported through a message box and a close request.
  */
 #include "app/startup_decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_sync_host.h"
 
@@ -51,6 +57,53 @@
 };
 
 constexpr char kTitle[] = "Varnel Downloader v2.11";
+
+// The three string-table values behind one RAM size; the flash block is unit times count.
+struct RamSettings {
+    uint64_t megabytes, unit, count;
+};
+
+StringTable StringsFor(const RamSettings& settings) {
+    StringTable strings;
+    strings.Set(kStringRamMegabytes, std::to_string(settings.megabytes));
+    strings.Set(kStringFlashUnit, std::to_string(settings.unit));
+    strings.Set(kStringFlashUnitCount, std::to_string(settings.count));
+    return strings;
+}
+
+std::string Describe(const RamSettings& settings) {
+    return std::to_string(settings.megabytes) + " MiB, unit " + std::to_string(settings.unit) +
+           ", count " + std::to_string(settings.count);
+}
+
+// Checks the properties that single out one size, without repeating the division that finds it:
+// a multiple of the block and of the RAM chunk, within the limit, with no room for another step.
+void ExpectRamSizeObeysRule(const RamSizeDecision& decision, const RamSettings& settings) {
+    const uint64_t block = settings.unit * settings.count;
+    const uint64_t step = std::lcm(block, uint64_t{kLargestRamChunk});
+    // The size has 32 bits, so from 4096 MiB on its type sets the limit.
+    const uint64_t limit = std::min(settings.megabytes << 20,
+                                    uint64_t{std::numeric_limits<uint32_t>::max()});
+    const uint64_t size = decision.dwDownloadRamSize;
+    if (step > limit) {
+        EXPECT_FALSE(decision.bDecided);
+        EXPECT_EQ(size, 0u);
+        return;
+    }
+    EXPECT_TRUE(decision.bDecided);
+    EXPECT_EQ(size % block, 0u);
+    EXPECT_EQ(size % kLargestRamChunk, 0u);
+    EXPECT_LE(size, limit);
+    EXPECT_GT(size + step, limit);
+}
+
+// An undecided size shows one message under the tool's title and asks for the close once.
+void ExpectRamSizeFailureShown(const RecordingWindow& window) {
+    EXPECT_EQ(window.closeRequests, 1);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].first, "Usuable ram size cannot decide");
+    EXPECT_EQ(window.messages[0].second, kTitle);
+}
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -154,16 +207,61 @@
     EXPECT_EQ(startup.DownloadRamSize() >> 20, 39u);
     EXPECT_EQ(startup.DownloadRamSize() % 2032, 0u);
     EXPECT_EQ(startup.DownloadRamSize() % 2056, 0u);
+    ExpectRamSizeObeysRule(DecideRamSize(strings), {40, 2056, 1});
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.closeRequests, 0);
 }
 
+TEST_F(StartupTest, RamSizeIsTheLargestCommonMultipleThatFits) {
+    struct Case {
+        RamSettings settings;
+        uint32_t size;  // 0: no common multiple fits
+    };
+    const Case cases[] = {
+        // Only the product of unit and count matters: 514·4 is the shipped 2056.
+        {{40, 2056, 1}, 41777920u},
+        {{40, 514, 4}, 41777920u},
+        // Two steps of 522224 fit in 1 MiB, though the plain product 2056·2032 does not.
+        {{1, 2056, 1}, 1044448u},
+        // The block divides the chunk, equals it, or is a multiple of it.
+        {{1, 1, 1}, 1048512u},
+        {{40, 2032, 1}, 41942512u},
+        {{40, 2032, 2}, 41940480u},
+        // The common multiple 1048576·127 is exactly 127 MiB: one MiB less leaves no size.
+        {{126, 1048576, 1}, 0u},
+        {{127, 1048576, 1}, 133169152u},
+        {{128, 1048576, 1}, 133169152u},
+        // The last whole MiB count within 32 bits, and the first one beyond.
+        {{4095, 16, 1}, 4293916736u},
+        {{4096, 16, 1}, 4294967280u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.settings));
+        const StringTable localStrings = StringsFor(c.settings);
+        ExpectRamSizeObeysRule(DecideRamSize(localStrings), c.settings);
+
+        StartupDecisions localStartup{versions, localStrings, sync};
+        RecordingWindow localWindow;
+        localStartup.DecideDownloadRamSize(localWindow);
+        EXPECT_EQ(localStartup.DownloadRamSize(), c.size);
+        if (c.size == 0) {
+            ExpectRamSizeFailureShown(localWindow);
+        } else {
+            EXPECT_TRUE(localWindow.messages.empty());
+            EXPECT_EQ(localWindow.closeRequests, 0);
+        }
+    }
+}
+
 TEST_F(StartupTest, NoCommonMultipleWithinTheSizeShowsTheMessageAndGivesZero) {
     // Each value leaves no usable size: zero or negative sizes and counts, a 1048576 unit whose
-    // common multiple with 2032 is 1048576·127, above 40 MiB, and a value too large to parse.
+    // common multiple with 2032 is 1048576·127, above 40 MiB, a value too large to parse, and a
+    // text without digits, which reads as 0.
     const std::pair<uint32_t, const char*> settings[] = {
         {kStringRamMegabytes, "0"},    {kStringRamMegabytes, "-3"},
         {kStringFlashUnit, "0"},       {kStringFlashUnitCount, "-1"},
+        {kStringFlashUnit, "-2056"},   {kStringFlashUnitCount, "0"},
+        {kStringRamMegabytes, "MB"},
         {kStringFlashUnit, "1048576"}, {kStringFlashUnit, "99999999999999999999"},
     };
     for (const auto& [id, value] : settings) {
@@ -174,9 +272,11 @@
         RecordingWindow localWindow;
         localStartup.DecideDownloadRamSize(localWindow);
         EXPECT_EQ(localStartup.DownloadRamSize(), 0u);
-        ASSERT_EQ(localWindow.messages.size(), 1u);
-        EXPECT_EQ(localWindow.messages[0].first, "Usuable ram size cannot decide");
-        EXPECT_EQ(localWindow.closeRequests, 1);
+        ExpectRamSizeFailureShown(localWindow);
+
+        const RamSizeDecision decision = DecideRamSize(localStrings);
+        EXPECT_FALSE(decision.bDecided);
+        EXPECT_EQ(decision.dwDownloadRamSize, 0u);
     }
 }
 
@@ -186,6 +286,7 @@
     // 1566672; 26 of them, 40733472, fit under 40 MiB, while 27 would not.
     threeUnits.Set(kStringFlashUnitCount, "3");  // block 6168: common multiple 1566672
     EXPECT_EQ(DecideRamSize(threeUnits).dwDownloadRamSize, 26u * 1566672u);
+    ExpectRamSizeObeysRule(DecideRamSize(threeUnits), {40, 2056, 3});
 
     StringTable huge;
     huge.Set(kStringRamMegabytes, "5000");
@@ -196,12 +297,44 @@
     EXPECT_EQ(capped.dwDownloadRamSize % 522224, 0u);
     EXPECT_GT(uint64_t{capped.dwDownloadRamSize} + 522224,
               uint64_t{std::numeric_limits<uint32_t>::max()});
+    EXPECT_EQ(capped.dwDownloadRamSize, 8224u * 522224u);
+    ExpectRamSizeObeysRule(capped, {5000, 2056, 1});
 
     StringTable suffixed;
     // Leading spaces and the MB suffix are skipped, as in atol; 40 MiB, 41943040, rounds down to
     // 80·522224.
     suffixed.Set(kStringRamMegabytes, "  40MB");
     EXPECT_EQ(DecideRamSize(suffixed).dwDownloadRamSize, 41777920u);
+    // The unit and the count are read in the same way.
+    suffixed.Set(kStringFlashUnit, "2056 bytes");
+    suffixed.Set(kStringFlashUnitCount, "+1");
+    EXPECT_EQ(DecideRamSize(suffixed).dwDownloadRamSize, 41777920u);
+}
+
+TEST_F(StartupTest, RamSizeObeysItsRuleOverASweepOfSettings) {
+    const uint64_t megabyteValues[] = {1, 39, 40, 41, 127, 128, 4095, 4096, 5000};
+    const uint64_t units[] = {1, 16, 127, 512, 2032, 2056, 2112, 4096, 131072, 1048576};
+    const uint64_t counts[] = {1, 2, 3, 64};
+    int decided = 0;
+    int undecided = 0;
+    for (const uint64_t megabytes : megabyteValues) {
+        for (const uint64_t unit : units) {
+            for (const uint64_t count : counts) {
+                const RamSettings settings{megabytes, unit, count};
+                SCOPED_TRACE(Describe(settings));
+                const RamSizeDecision decision = DecideRamSize(StringsFor(settings));
+                ExpectRamSizeObeysRule(decision, settings);
+                if (decision.bDecided) {
+                    ++decided;
+                } else {
+                    ++undecided;
+                }
+            }
+        }
+    }
+    // The ranges have to reach both outcomes, or half of the rule would go unchecked.
+    EXPECT_GT(decided, 0);
+    EXPECT_GT(undecided, 0);
 }
 
 TEST_F(StartupTest, ParseDecimalReadsLikeAtolWithoutOverflow) {
